The UTF-8 decoder fuzz target states the same things more than once. The loop that steps the decoder through a text is written out for the input and again for the text writer's output, and only the first loop checks that a step is one to four bytes and stays inside the text. The encoder it compares against spells out every continuation byte by hand for each sequence length. Please remove this repetition so the checks are easier to trust. Existing checks must stay, and walking the writer's output should be held to the same step bounds as walking the input.

This target walks a text with `charset::utf8::DecodeAt` in two places. The first loop goes over the fuzz input and the second goes over `once`, the text writer's output. Both start at `pos = 0`, run while `pos` is below the size, decode at `pos`, and finish with `pos += d.length`. The stepping logic is the same in both; only what is checked at each step differs.

The two copies have already drifted apart. The input loop checks that `d.length` is at least 1, at most 4, and at most `text.size() - pos` before it uses the step. The loop over `once` advances by `d.length` without any such check. If the decoder ever returned a length of 0 there, that loop would spin on the same position, and the fuzzer would see a timeout rather than a named failure. If it returned a length past the end, the loop would simply end as though every character had been looked at. The input loop probably catches most decoder faults first, but `once` can hold different bytes from the input, so that is not guaranteed.

`Encode` repeats itself in another way. Its four branches each write their bytes out in full, and the expression that masks six bits and sets 0x80 appears six times with shifts of 0, 6 or 12. This function is what the decoder's valid steps are compared with, so a wrong shift in it would make a correct decoder look broken. I want the continuation-byte rule in one place, with only the lead mark and the shift differing between lengths.

For the walk I add a small function template, `ForEachStep`, which takes the text and a visitor and calls the visitor with the position and the decoded step. The bounds check moves into it, ahead of the visitor call, so the order on the input stays as it is: a step outside the text fails before anything looks at `d.valid`. The loop bodies become lambdas. The input lambda captures by reference, because it updates `allValid` and the other locals declared above it. The writer lambda captures nothing and leaves the position unnamed, since its one check only needs `d.cp`.

I considered collecting the steps into a vector and iterating over that twice. It would separate decoding from checking, but it allocates for every input in a fuzz target and loses the position unless that is stored too. Copying the bounds check into the second loop would close the gap with one line, but the duplication that let the loops differ would remain. A template parameter for the visitor also avoids `std::function`, so no new include is needed.

For `Encode` I use a local lambda, `sequence`, which takes the lead mark and the lead's shift. It writes the lead byte, then lowers the shift by 6 and writes a continuation byte until the shift reaches 0. The branches become returns: mark 0 with shift 0, 0xC0 with 6, 0xE0 with 12, and 0xF0 with 18. The thresholds 0x80, 0x800 and 0x10000 are unchanged. The mark could be computed from the length with a shifted mask, but that is harder to verify by eye, and reference code in a fuzz target should be obvious. I also keep the encoder local rather than look for one in the program, because the comparison is worth more when it is independent of the code under test.

U+20AC shows that the bytes agree. The present third branch gives 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. The new code calls `sequence(0xE0, 12)`: the lead is E2, the shift drops to 6 and yields 82, then drops to 0 and yields AC. For U+0041 the call is `sequence(0, 0)`, which writes 41 and never enters the loop, just as the first branch writes one byte today.

For the walk, take the two input bytes 61 FF. Today the first step is valid with length 1 at position 0, and the second is invalid with length 1 at position 1, so `allValid` ends up false. With `ForEachStep` the visitor receives the same two positions and steps. An empty text calls the visitor zero times, which matches a loop whose condition is false at once.

There is one difference in behaviour. A step with a bad length in the writer's output now aborts with "a step outside the text", where before it would hang or go unnoticed. The message is the same for both walks, so it does not say which text was being walked, but the stack at the abort does. `DecodeAt` is documented to take one byte for an invalid sequence and to treat cut sequences as invalid, so the check should hold for a correct decoder.

No separate test is needed, because the target is itself the test. The seeds worth having are the boundaries of `Encode`: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. Each is compared in the input walk with the bytes it was decoded from, so a wrong mark or shift would show there immediately. An input with stray bytes also exercises the walk over the writer's output.

@@ -31,23 +31,20 @@
 }
 
 std::string Encode(char32_t cp) {
-  std::string out;
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
-  return out;
+  // The lead byte: `mark` and the bits from `shift` up; then a continuation byte for every six
+  // bits below them.
+  const auto sequence = [cp](char32_t mark, int shift) {
+    std::string out(1, static_cast<char>(mark | (cp >> shift)));
+    while (shift > 0) {
+      shift -= 6;
+      out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    }
+    return out;
+  };
+  if (cp < 0x80) return sequence(0, 0);
+  if (cp < 0x800) return sequence(0xC0, 6);
+  if (cp < 0x10000) return sequence(0xE0, 12);
+  return sequence(0xF0, 18);
 }
 
 // Whether `tail` (1 to 3 bytes) is the start of a valid sequence: some continuation bytes make
@@ -61,6 +58,18 @@
     }
   }
   return false;
+}
+
+// Calls visit(pos, d) for each step the decoder takes through `text`, from its start to its end;
+// every step is one to four bytes and stays inside the text.
+template <typename Visit>
+void ForEachStep(std::string_view text, Visit visit) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const charset::utf8::Decoded d = charset::utf8::DecodeAt(text, pos);
+    Check(d.length >= 1 && d.length <= 4 && d.length <= text.size() - pos, "a step outside the text");
+    visit(pos, d);
+    pos += d.length;
+  }
 }
 
 class StringSink final : public helpfile::TextSink {
@@ -91,9 +100,7 @@
   bool allValid = true;
   std::size_t firstInvalid = text.size();
   std::string reencoded;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const charset::utf8::Decoded d = charset::utf8::DecodeAt(text, pos);
-    Check(d.length >= 1 && d.length <= 4 && d.length <= text.size() - pos, "a step outside the text");
+  ForEachStep(text, [&](std::size_t pos, const charset::utf8::Decoded& d) {
     if (d.valid) {
       Check(d.cp <= 0x10FFFF && (d.cp < 0xD800 || d.cp > 0xDFFF), "a valid step is no scalar value");
       const std::string bytes = Encode(d.cp);
@@ -105,8 +112,7 @@
       if (allValid) firstInvalid = pos;
       allValid = false;
     }
-    pos += d.length;
-  }
+  });
   Check(charset::utf8::IsValid(text) == allValid, "IsValid disagrees with the decoding");
   if (allValid) Check(reencoded == text, "the decoded text does not re-encode to its bytes");
   const bool cutOnly = allValid || (text.size() - firstInvalid < 4 && StartsASequence(text.substr(firstInvalid)));
@@ -134,11 +140,9 @@
   // What the text writer makes of the bytes.
   const std::string once = Written(text, {});
   Check(charset::utf8::IsValid(once), "the writer wrote invalid UTF-8");
-  for (std::size_t pos = 0; pos < once.size();) {
-    const charset::utf8::Decoded d = charset::utf8::DecodeAt(once, pos);
+  ForEachStep(once, [](std::size_t, const charset::utf8::Decoded& d) {
     Check(d.cp == '\n' || !charset::unicode::DrawnAsStandIn(d.cp), "the writer let a control character through");
-    pos += d.length;
-  }
+  });
   const std::size_t cut = size == 0 ? 0 : data[0] % (size + 1);
   Check(Written(text.substr(0, cut), text.substr(cut)) == once, "two pieces are written unlike one");
   return 0;
